A script cannot do everything a person can at the screen. The charts carry clickable boxes, and clicking a point of the constant fit's chart moves the main window to its match, but `pick` on a picture ends the run with the script error that it is not a list. Let `pick` take a picture and the number of one of its hot spots, counted from 0, and click there as a person would. A number that does not exist, a picture without hot spots, or a spot no click can hit should be refused, and the script should go on. Existing refusal texts stay unchanged.

The runner exists so that a script can do what a person at the screen does. `pick` covers three cases today: an item of a `ui::ListBox`, a row of a `ui::StringGrid`, and a match of the waterfall's two lists. A picture is none of these. In `pick` the `grid` pointer stays null for it, so the code takes the `grid == nullptr` branch and calls `controlOf<ui::ListBox>(command.name, "a list")`. That call throws a `ScriptError`, so the run stops instead of clicking anything.

This matters because pictures do react to the user. `ui::Image` has a `userClick(x, y)` that makes the hot spot at that point the clicked one and runs the click handler. `FitWindow` has a `pointClicked` that moves the main window to the match of the chosen point. No script can exercise that path, although it changes the main window just as choosing a row of the planner does.

I choose `pick` over `click` because the command already carries what is needed: a control name and one number. `click` has only a name, and giving it coordinates would mean changing the reader. Coordinates would also make poor scripts, since a point of a chart moves whenever the data or the picture's size changes, while its number depends only on the list of hot spots.

The numbers count from 0, as the rows and the list items do. The match lists are the exception, because there the number is a match number with its own meaning. A hot spot is only an entry in a vector, and nothing in `ui::HotSpot` says that it stands for a match, so counting from 1 would promise something the type does not offer.

The real difficulty is that `userClick` takes a point and not an index. `hotSpotIndexAt` returns the first box that holds the point, so where two boxes overlap the earlier one wins. Points of a chart that lie close together probably do overlap. If I simply clicked the middle of the box, `pick` for point 1 could select point 0 without any sign of it, which is worse than the present error.

An example makes this concrete. Take a picture 400 by 300 with box 0 from (10, 10) to (20, 20) and box 1 from (14, 12) to (24, 22), where the right and bottom edges lie outside the box. The middle of box 1 is (19, 17), which box 0 also holds, so a click there selects 0. Today a `pick` of 1 on that picture ends the run with the message that it is not a list. With the new lines `clickPoint` rejects (19, 17) and (14, 17), then finds (20, 17), where `hotSpotIndexAt` returns 1, and the click goes there.

I do not want to test every pixel of a box, because a picture can be large and each test walks the boxes. A short list of candidates is enough. Suppose some pixel of the wanted box is free of the earlier boxes. I can move it left until it meets either the left edge of the wanted box or the right edge of an earlier one, and then up in the same way. It ends on a pixel whose x is `left` or some earlier `x2`, and whose y is `top` or some earlier `y2`. If no such pair works, no pixel of the box does.

The middle still comes first in both candidate lists, because that is where a person aims, and for a box nothing covers it is the point used. Later boxes do not matter at all, since the first match wins, so the loop that collects edges stops before `index`. The final check still calls `hotSpotIndexAt` with the full list. The rule for overlaps therefore stays in one place, and the runner only asks it.

A person also cannot click outside the picture. A box at the rim may reach past the edge, so I cut it to the range from 0 to `width()` and `height()` before looking for a point. A box that lies wholly outside, or that has no area, leaves `left >= right` or `top >= bottom` and gives no point. Together with the fully covered box, this is the case where the spot exists but cannot be hit, and the script gets a refusal that says the hot spot cannot be clicked.

The checks run in the same order as for a grid. `refusedUnreachable` comes first, then the empty case with its own text, then the range, and after that the search for a point. One consequence is that picking on a picture before the program has started becomes a refusal, where it is a script error today. That agrees with how lists and rows behave. A name that is no list, grid or picture still reaches `controlOf` and fails as before.

A fourth range message would mean a fourth copy of the same concatenation, so I move its wording into `noSuchEntry`, which takes the first number and the count. The three existing texts must come out unchanged. For a grid of 5 rows and the number 5 the text still ends in "has no row 5 (0 to 4)", and for 3 matches and the number 4 it still ends in "has no match 4 (1 to 3)". The list case keeps using `list.name()` while the others keep `command.name`, because the two may differ for controls of other windows.

An empty list would still get "(0 to -1)" in its message, as it does now. That reads oddly, but scripts' expected output may contain it and it has nothing to do with pictures, so I leave it. For pictures I handle a count of 0 before the range check, which means the new case does not inherit that wording.

The click goes through `perform`, like every other user action, so a refusal raised by the handler reaches the user as an error box and the windows refresh at the end of the event. The point is computed before `perform` and used as soon as the action starts, so a redraw caused by the handler cannot invalidate it. A picture may have hot spots that only carry hints and no click handler. I expect `userClick` to tolerate that, as the rest of the control model probably does, but it is worth checking in its implementation.

A test should open the fit's window with a season that gives several points, pick one, and print the main window's match to see that it moved. Others should pick a number equal to the count and expect a refusal with the range, and pick on a chart with nothing drawn. The overlap is best covered with two nearly equal matches, so that the later point can be hit only beside the earlier one. The existing refusals for items, rows and matches need exact text checks, since their wording now comes from one function.

@@ -9,6 +9,7 @@
 #include "zolta-script/script_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/number_text.h"
 #include "ui/canvas.h"
@@ -20,6 +21,46 @@
 
 // Larger than any screen; keeps the chart's scale arithmetic far from overflow.
 constexpr int kMaxClientSize = 32767;
+
+// The refusal of a number outside the `count` entries that are numbered from `first`, such as
+// "ComboBox4 has no item 9 (0 to 5)".
+std::string noSuchEntry(const std::string& name, const std::string& entry, int number, int first,
+                        int count) {
+    return name + " has no " + entry + " " + model::formatInteger(number) + " (" +
+           model::formatInteger(first) + " to " + model::formatInteger(first + count - 1) + ")";
+}
+
+// A pixel of the picture where a click hits hot spot `index`, which must exist. Where boxes
+// overlap, the earliest one takes the click, so the pixel has to lie outside all earlier boxes.
+// None when those boxes and the picture's edges leave nothing of the hot spot.
+std::optional<std::pair<int, int>> clickPoint(const ui::Image& image, int index) {
+    const std::vector<ui::HotSpot>& spots = image.hotSpots();
+    const ui::HotSpot& spot = spots[static_cast<std::size_t>(index)];
+    // Nobody can click outside the picture.
+    const int left = std::max(spot.x1, 0);
+    const int top = std::max(spot.y1, 0);
+    const int right = std::min(spot.x2, image.width());
+    const int bottom = std::min(spot.y2, image.height());
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    // The middle comes first, where a person aims. If it is covered, these few candidates are
+    // enough: any free pixel can be moved left and then up until it meets the hot spot's own edge
+    // or the far edge of an earlier box, and it is still free there.
+    std::vector<int> xs{left + (right - left) / 2, left};
+    std::vector<int> ys{top + (bottom - top) / 2, top};
+    for (int i = 0; i < index; ++i) {
+        const ui::HotSpot& earlier = spots[static_cast<std::size_t>(i)];
+        if (earlier.x2 > left && earlier.x2 < right)
+            xs.push_back(earlier.x2);
+        if (earlier.y2 > top && earlier.y2 < bottom)
+            ys.push_back(earlier.y2);
+    }
+    for (const int y : ys)
+        for (const int x : xs)
+            if (ui::hotSpotIndexAt(spots, x, y) == index)
+                return std::pair<int, int>(x, y);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -215,8 +256,9 @@
     }
 }
 
-// A list's item, or a row of the planner's table: of the window FormPlan or of its grid. The
-// waterfall's match lists take the match number.
+// A list's item, a row of a table, or a hot spot of a picture, such as a point of the fit's chart.
+// The planner's table may be named by its window FormPlan or by its grid. All of these count from
+// 0, except the waterfall's match lists, which take the match number.
 void ScriptRunner::pick(const Command& command) {
     ui::Control& target = control(command.name);
     auto* grid = dynamic_cast<ui::StringGrid*>(&target);
@@ -230,14 +272,35 @@
         pickMatch(static_cast<ui::ListBox&>(target), command);
         return;
     }
+    if (auto* image = dynamic_cast<ui::Image*>(&target)) {
+        if (refusedUnreachable(*image))
+            return;
+        const int count = static_cast<int>(image->hotSpots().size());
+        if (count == 0) {
+            refuse(command.name + " has no hot spots");
+            return;
+        }
+        if (command.number < 0 || command.number >= count) {
+            refuse(noSuchEntry(command.name, "hot spot", command.number, 0, count));
+            return;
+        }
+        // The picture is told a point and not a number, as by a real click.
+        const auto point = clickPoint(*image, command.number);
+        if (!point) {
+            refuse("hot spot " + model::formatInteger(command.number) + " of " + command.name +
+                   " cannot be clicked");
+            return;
+        }
+        perform([image, &point] { image->userClick(point->first, point->second); });
+        return;
+    }
     if (grid == nullptr) {
         auto& list = controlOf<ui::ListBox>(command.name, "a list");
         if (refusedUnreachable(list))
             return;
         if (!list.holds(command.number)) {
             const int count = static_cast<int>(list.items().size());
-            refuse(list.name() + " has no item " + model::formatInteger(command.number) +
-                   " (0 to " + model::formatInteger(count - 1) + ")");
+            refuse(noSuchEntry(list.name(), "item", command.number, 0, count));
             return;
         }
         perform([&list, &command] { list.userPick(command.number); });
@@ -252,8 +315,7 @@
     }
     // Rows count from 0: with 5 rows, 0 to 4 are accepted and 5 is refused.
     if (command.number < 0 || command.number >= count) {
-        refuse(command.name + " has no row " + model::formatInteger(command.number) + " (0 to " +
-               model::formatInteger(count - 1) + ")");
+        refuse(noSuchEntry(command.name, "row", command.number, 0, count));
         return;
     }
     perform([grid, &command] { grid->userSelect(command.number); });
@@ -269,8 +331,7 @@
         return;
     }
     if (command.number < 1 || command.number > count) {
-        refuse(command.name + " has no match " + model::formatInteger(command.number) + " (1 to " +
-               model::formatInteger(count) + ")");
+        refuse(noSuchEntry(command.name, "match", command.number, 1, count));
         return;
     }
     // Match numbers start at 1 and list items at 0, so match 3 is item 2.
